When a thread that created windows ends without destroying them, those windows stay in the window table. Their handles still look valid, broadcasts still include them, and messages are accepted into a queue that nobody reads any more. A thread's remaining windows should go when the thread ends, without any message being sent. After that, their handles should behave like those of any destroyed window, and destroying one again reports an invalid handle. Windows of running threads must be unaffected, handles must still not be reused, and a detached thread that ends during process shutdown must be safe.

The table is a map from handle value to a shared WindowEntry, and each entry also shares ownership of the Queue of the thread that made it. The queue itself comes from a thread_local shared_ptr in this_thread_queue(), which records the owner's thread id. When the thread ends, only that shared_ptr is released. The comment there even says that the queue outlives its thread while a window still refers to it.

This lifetime rule is memory-safe, but it leaves the table wrong. Here an entry leaves g_windows only through remove_window, so somebody has to ask for each handle by name. If a thread returns early, or simply forgets to clean up, its entries stay for the rest of the process. Each of them keeps a queue alive together with its wake descriptor, although the one thread that could take messages from it is gone.

The effect reaches callers because every lookup by handle, except the one in remove_window, goes through find_window. It still finds the entry, so the handle counts as an existing window. According to its header, posting fails only for a window that does not exist or for a full queue. A message to such a window is therefore probably accepted and then never delivered, until the queue reaches its limit of 10000. The broadcast function promises to report how many windows got the message, and if it walks all_windows(), as seems likely, it counts the dead ones too.

There is a subtler risk as well. The standard library may give the id of a finished thread to a new one, and Queue::owner is such an id. Code that decides whether a window belongs to the calling thread by comparing ids can then mistake a stranger's leftover window for its own. If the entries are gone before the thread has finished, the id can no longer be reused while a table entry still carries it.

Take a process where the main thread creates a window, a worker creates a second one, and the main thread creates a third. The counter starts at 1, so their handles are 1, 2 and 3. The worker then returns without destroying handle 2. Today find_window(Window{2}) still yields the worker's entry, and all_windows() returns three entries. With the new behaviour the lookup yields nullptr, and all_windows() returns the entries for 1 and 3. The next window gets handle 4 in both cases, because removal does not touch the counter.

The thread's own queue object is the natural place to do this. I wrap the shared_ptr in a small class, ThreadQueue, whose destructor runs when the thread's thread_local objects are destroyed. It removes the entries whose queue pointer is this thread's queue. this_thread_queue() still returns the same kind of shared_ptr, so its callers do not notice the difference. Comparing queue pointers also avoids relying on thread ids at all.

One alternative is to check on each lookup whether the owner is still alive, for instance with a flag in Queue. That needs a new member in a header shared with other code, and the dead entries would still occupy the table until somebody looked them up. Another is to hold a weak_ptr to the queue in each entry, which again changes the shared structure and forces every user of the queue to handle an expired pointer. Removing the entries once, at the moment the thread ends, keeps the rule in one place.

The removal scans the whole map under the lock. I considered an index from queue to handles, but it would have to be kept in step in add_window and remove_window for the sake of an operation that happens once per thread. A process probably has only a handful of windows, so a linear pass is cheap enough. A thread that asked for a queue but never made a window pays for the same pass and finds nothing.

The entries must not be released while the table lock is held. Dropping the last reference to an entry destroys what it owns, possibly a dialog's state, and I do not want unknown destructors running under a mutex that they might need. So remove_windows_of() moves the entries into a local map declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the entries go afterwards. If another thread still holds one of the entries from an earlier lookup, that entry simply lives until the holder lets go, as it does after an ordinary removal.

The code runs in a destructor, where an escaping exception would end the program. Collecting the entries in a vector could need memory at a bad moment. Extracting map nodes and inserting them into the second map moves the existing nodes instead of allocating new ones. The iterator is advanced before its node is extracted, so the loop stays valid whether or not the current entry matches.

Process shutdown needs care too. Today g_windows is an ordinary static object, which is destroyed during exit. On the main thread this would be fine, because its thread_local objects are destroyed before the statics. A detached thread, however, can finish while static destruction is under way, and its new cleanup would then walk a map that no longer exists. For this reason I put the lock, the map and the counter into a WindowTable that is allocated at first use and never destroyed. The static reference keeps it reachable, and the operating system reclaims whatever is left at exit.

No message goes to the windows removed this way. The header for destroy_window says that removal sends none, and calling a window's procedure from a thread that is already destroying its thread_local objects would be dangerous. I also do not empty the queue separately. Its only reader has gone, and the queued messages and timers disappear with the queue once the last reference to it is dropped. A poster that looked the window up just before the removal can still put a message there, which is harmless.

Callers can notice a few things. A handle whose thread has ended is no longer a window, so destroying it from another thread reports an invalid handle instead of succeeding. Sending to it gives 0 instead of running its procedure on the sender's thread. The startup code destroys the main window explicitly, so it probably sees no difference as long as the thread that created that window is still running at that point; this is worth checking. The main thread's own leftover windows also go at its end, before static objects are destroyed.

A test should create a window on a worker thread, check from the main thread that it exists while the worker waits, then let the worker finish and join it. After the join, is_window must be false, and destroy_window must return false with kErrInvalidHandle. A window created by the main thread beforehand must still exist, and a new window must get a handle different from the worker's. The join is sufficient synchronisation, because a thread's thread_local destructors complete before join returns. A second case in which the worker destroys its window itself should end in the same state.

@@ -2,8 +2,9 @@
  * Keeps the table of windows and carries out the calls made on their handles. create_window fills
  * an entry with the procedure, the title and the calling thread's queue, and add_window numbers
  * it; the other calls turn a handle back into its entry through find_window. Entries are shared,
- * so one that is removed lives on while a caller still holds it. The table and the rectangles have
- * separate locks, and neither is held while a window's procedure runs.
+ * so one that is removed lives on while a caller still holds it. Windows that a thread leaves
+ * behind are removed when it ends, as nobody would take their messages any more. The table and the
+ * rectangles have separate locks, and neither is held while a window's procedure runs.
  */
 #include "platform/ui/window.h"
 
@@ -20,61 +21,102 @@
 
 namespace {
 
-std::mutex g_table_lock;
-std::map<uint32_t, std::shared_ptr<WindowEntry>> g_windows;
-uint32_t g_next_window = 1;
+using EntryMap = std::map<uint32_t, std::shared_ptr<WindowEntry>>;
+
+// The existing windows by handle value, and the value the next window gets.
+struct WindowTable {
+    std::mutex lock;
+    EntryMap windows;
+    uint32_t next_handle = 1;
+};
+
+WindowTable& window_table()
+{
+    // Never destroyed: a detached thread may end, and remove its windows, while the process is
+    // already destroying its static objects.
+    static WindowTable& table = *new WindowTable;
+    return table;
+}
+
+// Removes the windows whose messages go to the queue. Sends no message, like destroy_window.
+void remove_windows_of(const Queue& queue)
+{
+    // Declared before the guard, so the entries are released only after the table is unlocked.
+    EntryMap gone;
+    WindowTable& table = window_table();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.windows.begin(); it != table.windows.end();) {
+        const auto here = it++;
+        // Moves the map node: a thread's end is no place for an allocation that may fail.
+        if (here->second->queue.get() == &queue)
+            gone.insert(table.windows.extract(here));
+    }
+}
+
+// Holds a thread's queue and removes the thread's remaining windows when the thread ends.
+class ThreadQueue {
+public:
+    ThreadQueue() : queue_(std::make_shared<Queue>()) { queue_->owner = std::this_thread::get_id(); }
+    ~ThreadQueue() { remove_windows_of(*queue_); }
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+    const std::shared_ptr<Queue>& queue() const { return queue_; }
+
+private:
+    std::shared_ptr<Queue> queue_;
+};
 
 }  // namespace
 
 std::shared_ptr<Queue> this_thread_queue()
 {
     // Built at a thread's first call. Window entries share ownership, so the queue outlives its
-    // thread while a window still refers to it.
-    thread_local std::shared_ptr<Queue> queue = [] {
-        auto q = std::make_shared<Queue>();
-        q->owner = std::this_thread::get_id();
-        return q;
-    }();
-    return queue;
+    // thread while a caller still holds an entry that was found before the thread ended.
+    thread_local const ThreadQueue own;
+    return own.queue();
 }
 
 Window add_window(std::shared_ptr<WindowEntry> entry)
 {
-    std::lock_guard guard(g_table_lock);
+    WindowTable& table = window_table();
+    std::lock_guard guard(table.lock);
     // After handle 0xFFFFFFFF the counter wraps to 0 and stays there, so each later call is
     // refused too.
-    if (g_next_window == 0)  // 2^32 windows later: refuse rather than reuse a handle
+    if (table.next_handle == 0)  // 2^32 windows later: refuse rather than reuse a handle
         return {};
-    entry->self = Window{g_next_window++};
-    g_windows.emplace(entry->self.value, entry);
+    entry->self = Window{table.next_handle++};
+    table.windows.emplace(entry->self.value, entry);
     return entry->self;
 }
 
 std::shared_ptr<WindowEntry> find_window(Window window)
 {
-    std::lock_guard guard(g_table_lock);
-    const auto it = g_windows.find(window.value);
-    return it == g_windows.end() ? nullptr : it->second;
+    WindowTable& table = window_table();
+    std::lock_guard guard(table.lock);
+    const auto it = table.windows.find(window.value);
+    return it == table.windows.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<WindowEntry> remove_window(Window window)
 {
-    std::lock_guard guard(g_table_lock);
-    const auto it = g_windows.find(window.value);
-    if (it == g_windows.end())
+    WindowTable& table = window_table();
+    std::lock_guard guard(table.lock);
+    const auto it = table.windows.find(window.value);
+    if (it == table.windows.end())
         return nullptr;
     auto entry = it->second;
-    g_windows.erase(it);
+    table.windows.erase(it);
     return entry;
 }
 
 std::vector<std::shared_ptr<WindowEntry>> all_windows()
 {
     // Copies the entries so that callers can walk them without holding the lock.
-    std::lock_guard guard(g_table_lock);
+    WindowTable& table = window_table();
+    std::lock_guard guard(table.lock);
     std::vector<std::shared_ptr<WindowEntry>> out;
-    out.reserve(g_windows.size());
-    for (const auto& [id, entry] : g_windows)
+    out.reserve(table.windows.size());
+    for (const auto& [id, entry] : table.windows)
         out.push_back(entry);
     return out;
 }
